The XMLHttpRequest tests cannot follow two objects in one event log. Entries do not say which object raised them, and making a tracked object with fresh() empties the log. Nothing therefore pins down that requests in flight together stay apart. Please let a test tell the recorded events of different objects apart, and cover objects running side by side: different answers, a time-out on one of them, an abort of one, and separate methods, headers and bodies. The clean-up test should also confirm that both its sends have started. Unnamed recordings must read as they do today.

The recorder in kPrelude gives an object handlers that push bare words into the global array log: "load", "loadend" or "rs" followed by the state. Nothing in an entry identifies its object. That is enough while a test follows one object, because events() simply joins the array and the test compares the result with an exact string.

Two things break down with a second object. First, fresh() assigns a new array to log before it tracks its object, so creating a second object discards what the first one has logged so far. Second, even without that reset, the words of both objects would be mixed in one list, and a "loadend" could belong to either of them.

The clean-up test shows this. It sends x and then creates y with fresh(), so when the sends are done log holds "rs1,loadstart", which is only the pair from y. The two entries of x are in an array that nobody reads any more. Without the reset the log would read "rs1,loadstart,rs1,loadstart", which still does not say that each object started exactly once.

This matters because independence between objects is a property that scripts depend on. A game loads several things at once, and a mistake in routing an answer, a timer or an abort to the right object only shows when at least two objects are active. An exact event string for a single object cannot reveal that kind of mistake.

The smallest extension is an optional name for track. With a name, each entry gets the prefix "name:"; without one, the prefix is the empty string and the entries are exactly the present words. The existing calls of fresh() and track(x) pass no name, so their expected strings stay valid. I prefer this to one log per object, because a single log keeps waitForEvent working as it is: waiting for "a:loadend" is an ordinary whole-entry match.

I also need a way to create a tracked object without emptying the log. Removing the reset from fresh() is not an option, since tests that create one object after another rely on starting with an empty array. A second prelude function, another(name), therefore tracks a new object and leaves log alone, while fresh(name) still resets it. A test with two objects calls fresh for the first and another for the second.

On the C++ side, an overload of events that takes a name returns the entries of that object only, with the prefix removed. If log is "a:rs1,a:loadstart,b:rs1,b:loadstart,b:rs4,b:abort,b:loadend", then events("a") gives "rs1,loadstart" and events("b") gives "rs1,loadstart,rs4,abort,loadend". The expected strings keep the familiar form, and the interleaving between objects drops out. That interleaving depends on network timing, so a test should not fix it. The filter includes the colon, so one name being the beginning of another does no harm.

While the recorder is open, one asymmetry deserves attention. The handlers for loadstart, load and the other named events log "bad this" when they run with the wrong receiver, but onreadystatechange does not check its receiver and merely reads this.readyState. With several objects, a state read from the wrong one would be recorded under a name that does not own it. Routing both kinds of handler through one small inner function gives them the same check. The inner function refers to x only from x's own handlers, so an object without other references is still held by nothing but a cycle.

The first new case sends four requests before anything is pumped: a delayed answer, a quick one, a 404 and a refused connection. HttpClient delivers responses on the main thread through the scheduler, and the scheduler advances only inside the pump, so right after the sends each object must show "rs1,loadstart" and no more. That check proves that the objects really overlap from the script's point of view. After the pumping, the three answers must end in "rs1,loadstart,rs4,load,loadend" and the refused connection in "rs1,loadstart,error,loadend". One property per object then shows that the result is its own: the response text for the first two, and the status for the others, 404 and 0.

The time-out case gives object a a limit of 200 ms against an answer due at 1000 ms, while object b has no limit and waits 1500 ms for its answer. When a's timeout arrives, b must still show "rs1,loadstart" and a readyState of 1. The 1300 ms between a's limit and b's answer leaves ample room on a slow machine. Later a receives only its loadend, and b loads normally with the text "kept".

The abort case sends two requests with the same delay of 500 ms and aborts b within the same script. The abort raises its events inside the call, so b's full sequence is present before any pumping, whereas a has logged only its start. Once a has loaded, another 300 ms of pumping gives a late answer to b the chance to appear. Both answers were due at about the same moment, so that wait is sufficient without making the test slow.

For the request side, I interleave the preparation of a POST and a PUT to the echoing path: both are opened, then both get a header under the same name with different values, and then both are sent. If headers were collected anywhere but in the object, a value would be missing or would be joined with the other one. The check looks for the exact pair of header name and value, so a joined value such as "one,two" fails it. Method and body are compared as well.

The clean-up test needs only a small change. Its objects become fresh('x') and another('y'), and each must show "rs1,loadstart" before the engine is cleaned up. Until now, a send of x that had silently failed to start would have left the test passing without exercising the time-out it is meant to cover. The requests and delays stay the same, and the object created after the restart stays unnamed.

The comments need to follow: the one above the prelude should describe the prefix, the one on waitForEvent should say how a named entry is awaited, and the opening comment should mention objects in flight together. I deliberately leave the order in which different objects finish unchecked. HttpClient offers both a queue per server and separate threads, and these cases should hold whichever of the two the binding uses.

@@ -1,7 +1,7 @@
 // XMLHttpRequest from scripts against a loopback peer, with the scheduler and the main-thread
 // queue pumped as frames would: event orders, time-outs, aborts and reuse, methods and bodies,
-// headers, reasons, response types, argument errors, and objects collected or engines cleaned up
-// while a request is in flight.
+// headers, reasons, response types, argument errors, several objects in flight together, and
+// objects collected or engines cleaned up while a request is in flight.
 #include "kelvo/scripting/js-bindings/manual/jsb_xmlhttprequest.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// Records every event of an object as "name" (readystatechange as "rs<state>").
+// Records every event of an object under the event's name (readystatechange as "rs<state>"). An
+// object tracked with a name of its own has it before each entry, as in "a:load", so that several
+// objects can share the log. fresh() empties the log first; another() keeps what it holds.
 const char *kPrelude = R"(
 var log = [];
-function track(x) {
+function track(x, name) {
+  var prefix = name ? name + ':' : '';
+  function record(self, entry) {
+    if (self !== x) { log.push(prefix + 'bad this'); }
+    log.push(prefix + entry);
+  }
   ['loadstart', 'load', 'loadend', 'abort', 'error', 'timeout'].forEach(function (e) {
-    x['on' + e] = function () { if (this !== x) { log.push('bad this'); } log.push(e); };
+    x['on' + e] = function () { record(this, e); };
   });
-  x.onreadystatechange = function () { log.push('rs' + this.readyState); };
+  x.onreadystatechange = function () { record(this, 'rs' + this.readyState); };
   return x;
 }
-function fresh() { log = []; return track(new XMLHttpRequest()); }
+function another(name) { return track(new XMLHttpRequest(), name); }
+function fresh(name) { log = []; return another(name); }
 )";
 
 // Fixture that gives each test a script engine with the class registered and the prelude's globals
@@ -74,9 +82,16 @@
     // response.
     bool check(const std::string &condition) { return eval("!!(" + condition + ")").toBoolean(); }
     std::string events() { return str("log.join()"); }
+    // The entries of one named object only, in their order and without the name. How the entries of
+    // different objects interleave depends on the network, so it is left out of the comparison.
+    std::string events(const std::string &name) {
+        return str("log.filter(function (e) { return e.indexOf('" + name + ":') === 0; })" +
+                   ".map(function (e) { return e.slice(" + std::to_string(name.size() + 1) + "); }).join()");
+    }
     // Pumps until the log holds the event, or returns false at the limit. The match is on whole
-    // entries, so "load" is not satisfied by "loadend". An entry left from an earlier send
-    // satisfies the wait too, so reset log before reusing an object.
+    // entries, so "load" is not satisfied by "loadend", and the event of a named object is given
+    // with the name, as in "a:loadend". An entry left from an earlier send satisfies the wait too,
+    // so reset log before reusing an object.
     bool waitForEvent(const std::string &event, std::chrono::milliseconds limit = 20s) {
         return pumpUntil(
             [&] {
@@ -137,6 +152,23 @@
     EXPECT_EQ(str("x.responseText"), "");
 }
 
+TEST_F(XMLHttpRequestTest, ATimeOutEndsOnlyTheObjectItWasSetOn) {
+    KELVO_REQUIRE_PEER(*peer);
+    // b has no time-out and is still waiting for its answer when a's falls at about 200 ms.
+    eval("var a = fresh('a'); a.timeout = 200; a.open('GET', base + '/delay?ms=1000'); a.send();"
+         "var b = another('b'); b.open('GET', base + '/delay?ms=1500&body=kept'); b.send();");
+    ASSERT_TRUE(waitForEvent("a:timeout"));
+    EXPECT_EQ(events("a"), "rs1,loadstart,timeout");
+    EXPECT_EQ(events("b"), "rs1,loadstart");
+    EXPECT_EQ(eval("b.readyState").toInt32(), 1);
+    ASSERT_TRUE(waitForEvent("a:loadend"));
+    ASSERT_TRUE(waitForEvent("b:loadend"));
+    EXPECT_EQ(events("a"), "rs1,loadstart,timeout,loadend");
+    EXPECT_EQ(str("a.responseText"), "");
+    EXPECT_EQ(events("b"), "rs1,loadstart,rs4,load,loadend");
+    EXPECT_EQ(str("b.responseText"), "kept");
+}
+
 TEST_F(XMLHttpRequestTest, NoTimeOutKeepsTheTransfersOwnLimit) {
     KELVO_REQUIRE_PEER(*peer);
     // Set and cleared again: the transfer keeps its default limit instead of the 2 s margin alone.
@@ -193,6 +225,59 @@
     eval("z.abort(); log = []; z.open('GET', base + '/delay?ms=400'); z.send();");
     ASSERT_TRUE(waitForEvent("loadend"));
     EXPECT_EQ(events(), "rs1,loadstart,rs4,load,loadend");
+}
+
+TEST_F(XMLHttpRequestTest, ObjectsInFlightTogetherEachGetTheirOwnAnswer) {
+    KELVO_REQUIRE_PEER(*peer);
+    const int closedPort = kelvo::testing::freeLoopbackPort();
+    struct Case {
+        // The script variable of the object and its name in the log.
+        std::string name;
+        std::string url;
+        const char *events;
+        // A property that tells this object's outcome from the others', and its text.
+        const char *property;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"slow", peer->url("/delay?ms=500&body=first"), "rs1,loadstart,rs4,load,loadend", "responseText", "first"},
+        {"quick", peer->url("/text?body=second"), "rs1,loadstart,rs4,load,loadend", "responseText", "second"},
+        {"missing", peer->url("/status/404"), "rs1,loadstart,rs4,load,loadend", "status", "404"},
+        {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/", "rs1,loadstart,error,loadend", "status",
+         "0"},
+    };
+    for (const Case &c : cases) {
+        eval("var " + c.name + " = another('" + c.name + "'); " + c.name + ".open('GET', '" + c.url + "'); " + c.name +
+             ".send();");
+    }
+    // Nothing has been pumped yet, so no outcome has reached the script and all of them overlap.
+    for (const Case &c : cases) {
+        EXPECT_EQ(events(c.name), "rs1,loadstart") << c.name;
+    }
+    for (const Case &c : cases) {
+        ASSERT_TRUE(waitForEvent(c.name + ":loadend")) << c.name;
+    }
+    pumpFor(100ms);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(events(c.name), c.events);
+        EXPECT_EQ(str(c.name + "." + c.property), c.value);
+    }
+}
+
+TEST_F(XMLHttpRequestTest, AnAbortLeavesTheRequestOfAnotherObjectRunning) {
+    KELVO_REQUIRE_PEER(*peer);
+    eval("var a = fresh('a'); a.open('GET', base + '/delay?ms=500&body=kept'); a.send();"
+         "var b = another('b'); b.open('GET', base + '/delay?ms=500&body=dropped'); b.send(); b.abort();");
+    EXPECT_EQ(events("a"), "rs1,loadstart");
+    EXPECT_EQ(events("b"), "rs1,loadstart,rs4,abort,loadend");
+    EXPECT_EQ(eval("a.readyState").toInt32(), 1);
+    ASSERT_TRUE(waitForEvent("a:loadend"));
+    // Both answers were due at about the same time, so a late one for b would come in this wait.
+    pumpFor(300ms);
+    EXPECT_EQ(events("a"), "rs1,loadstart,rs4,load,loadend");
+    EXPECT_EQ(str("a.responseText"), "kept");
+    EXPECT_EQ(events("b"), "rs1,loadstart,rs4,abort,loadend");
 }
 
 TEST_F(XMLHttpRequestTest, MethodsBodiesAndHeaders) {
@@ -249,6 +334,26 @@
     EXPECT_EQ(headers.find("X-Bad"), std::string::npos) << headers;
     EXPECT_EQ(headers.find("X-Nul"), std::string::npos) << headers;
     EXPECT_NE(headers.find("[\"X-Good\",\"fine\"]"), std::string::npos) << headers;
+}
+
+TEST_F(XMLHttpRequestTest, RequestsPreparedInTurnsKeepTheirOwnMethodHeadersAndBody) {
+    KELVO_REQUIRE_PEER(*peer);
+    // Each step is done for both objects before the next, under the same header name.
+    eval("var a = fresh('a'); var b = another('b'); a.responseType = 'json'; b.responseType = 'json';"
+         "a.open('POST', base + '/echo'); b.open('PUT', base + '/echo');"
+         "a.setRequestHeader('X-Own', 'one'); b.setRequestHeader('X-Own', 'two');"
+         "a.send('body one'); b.send('body two');");
+    ASSERT_TRUE(waitForEvent("a:loadend"));
+    ASSERT_TRUE(waitForEvent("b:loadend"));
+    EXPECT_EQ(str("a.response.method"), "POST");
+    EXPECT_EQ(str("b.response.method"), "PUT");
+    EXPECT_EQ(str("a.response.body"), "body one");
+    EXPECT_EQ(str("b.response.body"), "body two");
+    // The exact pair also fails for values joined across the objects, such as "one,two".
+    EXPECT_TRUE(check("JSON.stringify(a.response.headers).indexOf('[\"X-Own\",\"one\"]') >= 0"))
+        << str("JSON.stringify(a.response.headers)");
+    EXPECT_TRUE(check("JSON.stringify(b.response.headers).indexOf('[\"X-Own\",\"two\"]') >= 0"))
+        << str("JSON.stringify(b.response.headers)");
 }
 
 TEST_F(XMLHttpRequestTest, OnlyRedirectCodesRedirectAndOtherAnswersReachTheScript) {
@@ -451,8 +556,11 @@
 
 TEST_F(XMLHttpRequestTest, AnswersAfterACleanupTouchNoScriptObject) {
     KELVO_REQUIRE_PEER(*peer);
-    eval("var x = fresh(); x.timeout = 100; x.open('GET', base + '/delay?ms=300'); x.send();"
-         "var y = fresh(); y.open('GET', base + '/delay?ms=300'); y.send();");
+    eval("var x = fresh('x'); x.timeout = 100; x.open('GET', base + '/delay?ms=300'); x.send();"
+         "var y = another('y'); y.open('GET', base + '/delay?ms=300'); y.send();");
+    // Both sends must have started, or the cleanup would have nothing in flight to deal with.
+    EXPECT_EQ(events("x"), "rs1,loadstart");
+    EXPECT_EQ(events("y"), "rs1,loadstart");
     se::ScriptEngine *engine = se::ScriptEngine::getInstance();
     // Nothing has been pumped since the sends, so both requests and the 100 ms timer are still
     // pending here. The 600 ms that follow cover the time-out and both answers due at 300 ms.
